The picture formats that Save Picture As supports are spelled out separately for the dialog's filters, its starting name and default suffix, the check of the file name, and the text that refuses a name. SVG is handled apart from the others, and picking a filter works only if its first suffix has three letters. These copies can drift apart, so the dialog might offer a format that saving then refuses. Describe each format once and have all of these follow from that description. The filters, suffixes, accepted names and refusal text must stay exactly as they are now.

The knowledge of which formats exist is scattered. `kImageFormats` maps ".png", ".jpg" and ".jpeg" to writer names, `kFormatList` repeats the same suffixes as prose together with ".svg", `SavePicture` tests ".svg" by itself, and `AskAndSavePicture` holds a third copy in its filter string. The starting name "PelmarShuffle.png" and the call `setDefaultSuffix("png")` add two more places that assume PNG comes first. Nothing ties these copies to one another, so the compiler cannot notice when one of them is changed and another is forgotten.

The weakest copy is the handler of `filterSelected`. It recovers the default suffix from the text of the filter by taking three characters after the first "*.". Its own comment admits that the first suffix of a filter must therefore have three letters. For "JPEG Image (*.jpg *.jpeg)", `indexOf("*.")` gives 12, so `mid(14, 3)` gives "jpg", which is right. A filter that began with "*.webp" would give "web", and a name typed without a suffix would then be completed to one that `SavePicture` refuses. No filter does that today, but the rule is an odd one to impose on a list of formats.

SVG is the other awkward spot. `ImageFormatOf` returns null both for an SVG name and for a name with no known suffix, so `SavePicture` needs `isSvg` as well in order to tell them apart. A comment of several lines explains why both are tested and when `format` may be dereferenced. That comment is needed only because one pointer value carries two meanings.

I want one table with one entry per format rather than one per suffix. An entry holds the name shown to the user, its suffixes and the writer's name. Grouping by format matters because the filter and the refusal text both show JPEG once with two suffixes, whereas the present table has two separate JPEG rows that nothing joins. With suffixes grouped, both texts can be built from an entry directly.

SVG gets an ordinary entry whose writer is empty, since its document is already made and only has to be written out. `FormatOf` then returns null for exactly one reason, an unknown suffix, and the refusal becomes a single null test. After that test `format` is always valid, and `format->writer.isEmpty()` selects the branch that writes the SVG bytes. The image branch keeps passing `format->writer` to `QImageWriter`, whose constructor takes a `QByteArray` anyway.

A smaller step would be to leave the tables alone and only replace the three-letter rule, for instance by reading up to the next space or closing bracket. That would fix the parsing but keep the suffix travelling through a display string, and the copies could still disagree. Comparing the chosen filter with the text that `DialogFilter` makes for each format needs no parsing, and the suffix then comes from the entry itself.

I also considered keeping the table `constexpr` with a fixed array of suffix pointers. PNG and SVG have one suffix and JPEG has two, so the array would need null padding and every loop would have to skip it. A function-local static `QList` with a `QStringList` in each entry avoids that, and `join` then builds the texts. It is constructed once, on first use, and its cost is trivial next to writing a picture. `FormatOf` can safely return a pointer into it, because the list is const and lives until the program ends.

The order of the entries now carries meaning, so it has to be PNG, SVG, JPEG. That is the order of the filters and of the refusal text today. The first entry also supplies the starting name and the first default suffix, which keeps "PelmarShuffle.png" and "png". For recognising a name the order is irrelevant, because none of the four suffixes ends in another one.

Suffixes are stored with their dot, so that a file called "mypng" is still no PNG. `setDefaultSuffix` wants the suffix without one, but Qt documents that it removes a leading dot, so I can hand it the stored string and say so in a comment. The same stored string fits the other texts: `DialogFilter` only puts a star before each suffix, and the starting name is the base name followed by the first suffix.

Take "Photo.JPEG". At present `isSvg` is false, the first two rows of `kImageFormats` miss, and the third matches case-insensitively with the writer "jpeg". In the new code the PNG and SVG entries miss, ".jpg" misses, and ".jpeg" matches within the JPEG entry, whose writer is again "jpeg". For "Photo.SVG" the present code sets `isSvg` and leaves `format` null, while the new code finds the SVG entry and its empty writer. Both ways the same bytes from `svg` go into the file.

Take "notes.bmp" for a refused name. Today the reason ends in "PNG (.png), SVG (.svg) or JPEG (.jpg, .jpeg)" from `kFormatList`. `FormatList` collects "PNG (.png)", "SVG (.svg)" and "JPEG (.jpg, .jpeg)", sets the last aside, joins the others with a comma and puts " or " before the last, so the sentence comes out character for character the same. The refusal still happens before the `QSaveFile` is created, so an older file at that path is not touched.

One difference exists in the handler, for a text that matches no filter. The present code would cut three characters out of whatever it is given, while the new loop leaves the default suffix as it was. The dialog passes on the filters it was given, so this should not arise in use, and keeping the last good suffix is the safer result anyway. The window and the view that call `AskAndSavePicture` pass the same arguments as before, and the signatures of the public functions do not change.

A test should pin the exact refusal text for an unsupported suffix, and check that "mypng" is refused and leaves no file behind. It should save under each of the four suffixes, with at least one in upper case, and confirm that ".svg" gives the document unchanged while the others can be read back as images. For the dialog, choosing each filter in turn should give the default suffixes "png", "svg" and "jpg". Those checks hold for the present code too, which is what makes them a good guard for this rewrite.

@@ -4,9 +4,11 @@
 #include <QBuffer>
 #include <QFileDialog>
 #include <QImageWriter>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <memory>
 
@@ -18,7 +20,8 @@
 // selects. The image and the SVG document both arrive ready made, and the suffix of the name
 // decides which of the two is written. Control runs from the dialog, which yields a path, to the
 // writer, which returns an empty string or a reason, and back to a message box that shows the
-// reason.
+// reason. What the dialog offers, what the writer accepts and what a refusal lists all come from
+// the one table in PictureFormats().
 QByteArray SvgPicture(QSize size, int dpi, const QTransform& toWindow,
                       const std::function<void(CDC&)>& draw) {
     QByteArray bytes;
@@ -43,36 +46,60 @@
 }
 
 namespace {
-// The image formats a name may end in, with the writer's name for each; SVG is apart.
-struct CImageFormat {
-    // With its dot, so that a file called "mypng" does not count as a PNG.
-    const char* suffix;
-    const char* writer;
+// A format that a picture can be saved in.
+struct CPictureFormat {
+    QString name;
+    // With their dots, so that a file called "mypng" does not count as a PNG. The first is the
+    // one that the dialog adds to a name typed without a suffix.
+    QStringList suffixes;
+    // The image writer's name for the format; empty for SVG, whose document is ready made.
+    QByteArray writer;
 };
-constexpr CImageFormat kImageFormats[] = {{".png", "png"}, {".jpg", "jpeg"}, {".jpeg", "jpeg"}};
-constexpr const char* kFormatList = "PNG (.png), SVG (.svg) or JPEG (.jpg, .jpeg)";
 
-// The writer for the image format path names, or null for SVG and for a name of none.
-const CImageFormat* ImageFormatOf(const QString& path) {
-    // "Photo.JPEG" misses ".png" and ".jpg" and matches the third entry, whose writer is "jpeg".
-    // No suffix here ends in another, so the order of the table does not matter.
-    for (const CImageFormat& format : kImageFormats) {
-        if (path.endsWith(format.suffix, Qt::CaseInsensitive)) {
-            return &format;
+// Every format, in the order of the dialog's filters; the dialog starts with the first.
+const QList<CPictureFormat>& PictureFormats() {
+    static const QList<CPictureFormat> formats = {
+        {"PNG", {".png"}, "png"},
+        {"SVG", {".svg"}, {}},
+        {"JPEG", {".jpg", ".jpeg"}, "jpeg"},
+    };
+    return formats;
+}
+
+// The format that the suffix of path names, in any case, or null for a name of none.
+const CPictureFormat* FormatOf(const QString& path) {
+    // No suffix in the table ends in another, so its order does not matter here.
+    for (const CPictureFormat& format : PictureFormats()) {
+        for (const QString& suffix : format.suffixes) {
+            if (path.endsWith(suffix, Qt::CaseInsensitive)) {
+                return &format;
+            }
         }
     }
     return nullptr;
 }
+
+// The dialog's filter for format, such as "JPEG Image (*.jpg *.jpeg)".
+QString DialogFilter(const CPictureFormat& format) {
+    return QString("%1 Image (*%2)").arg(format.name, format.suffixes.join(" *"));
+}
+
+// All formats with their suffixes, as a refusal lists them: "PNG (.png), ... or JPEG (...)".
+QString FormatList() {
+    QStringList entries;
+    for (const CPictureFormat& format : PictureFormats()) {
+        entries.append(QString("%1 (%2)").arg(format.name, format.suffixes.join(", ")));
+    }
+    const QString last = entries.takeLast();
+    return entries.join(", ") + " or " + last;
+}
 }  // namespace
 
 QString SavePicture(const QString& path, const QImage& image, const QByteArray& svg) {
-    const bool isSvg = path.endsWith(".svg", Qt::CaseInsensitive);
-    const CImageFormat* format = ImageFormatOf(path);
-    // A null format is right for SVG, so both are tested. Refusing here, before the file is
-    // opened, leaves the disk untouched, and past this point format is not null unless isSvg
-    // holds.
-    if (!isSvg && format == nullptr) {
-        return QString("the name must end in the suffix of a picture format: %1").arg(kFormatList);
+    const CPictureFormat* format = FormatOf(path);
+    // Refusing here, before the file is opened, leaves the disk untouched.
+    if (format == nullptr) {
+        return QString("the name must end in the suffix of a picture format: %1").arg(FormatList());
     }
     // The data goes to a temporary file until commit(). A return before that discards it and
     // leaves an older file at path as it was.
@@ -80,7 +107,7 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return file.errorString();
     }
-    if (isSvg) {
+    if (format->writer.isEmpty()) {
         // A short count and the -1 of an error both count as failure.
         if (file.write(svg) != svg.size()) {
             return file.errorString();
@@ -95,18 +122,26 @@
 }
 
 void AskAndSavePicture(QWidget* parent, const QImage& image, const QByteArray& svg) {
-    QFileDialog dialog(parent, "Save Picture As", "PelmarShuffle.png",
-                       "PNG Image (*.png);;SVG Image (*.svg);;JPEG Image (*.jpg *.jpeg)");
+    QStringList filters;
+    for (const CPictureFormat& format : PictureFormats()) {
+        filters.append(DialogFilter(format));
+    }
+    // With its dot, which setDefaultSuffix() takes off by itself.
+    const QString firstSuffix = PictureFormats().constFirst().suffixes.constFirst();
+    QFileDialog dialog(parent, "Save Picture As", "PelmarShuffle" + firstSuffix,
+                       filters.join(";;"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix("png");
+    dialog.setDefaultSuffix(firstSuffix);
     TypeFilesByName(dialog);
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString& filter) {
-                         // Takes the three letters after the first "*.": in "SVG Image (*.svg)"
-                         // that is found at 11, so letters 13 to 15 give "svg", and the JPEG
-                         // filter gives "jpg". The first suffix of a filter must therefore have
-                         // three letters.
-                         dialog.setDefaultSuffix(filter.mid(filter.indexOf("*.") + 2, 3));
+                         // The text is one that DialogFilter() made, so it tells the format. Any
+                         // other text leaves the suffix as it was.
+                         for (const CPictureFormat& format : PictureFormats()) {
+                             if (filter == DialogFilter(format)) {
+                                 dialog.setDefaultSuffix(format.suffixes.constFirst());
+                             }
+                         }
                      });
     // constFirst() below needs a list that is not empty.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
